When a test on either SQLite engine fails, its tables are dropped and its temporary folder disappears, so nothing is left to inspect. Setting the environment variable VAMOR_TEST_KEEP to a non-zero number should leave a failed SQLite test's database on disk, tables included, and print the test's name and the folder. Passing tests, the server engines and runs without the variable should clean up as before.

The fixture cleans up the same way whether a test passed or failed. The comment at the top of the file says that createTable and createView record a DROP for every object they make, and that TearDown rolls back any open transaction and runs those drops. On the two SQLite engines the file also sits in a QTemporaryDir held by mDir, which deletes its folder when the fixture is destroyed. A failed row count therefore leaves only the assertion message, and the rows that would explain it are gone.

Keeping the folder alone is not enough. If the connection is still open at the end of the test, the recorded drops run first, and the surviving file has lost its tables. Both things have to be held back: the folder with setAutoRemove(false), and the drops by clearing mDrops. I do this at the very start of TearDown, so the rest of the function follows its usual path with an empty list. An open transaction is still rolled back and the connection is still closed. What remains on disk is the committed state, and work that the test left uncommitted is not in it. A connection that the test closed itself is fine too, because keeping the folder does not need one.

I limit this to isSqlite(). Each SQLite test has its own file, so a leftover disturbs no other test. A server database is probably shared by many tests, and statements registered through dropLater are expected to run there, so skipping them could upset later tests. HasFailure() covers both fatal and non-fatal failures, and a skipped test does not count as failed. The check on mDir guards the dereference if a test has released the folder. It has to be opt-in, because otherwise each failure would leave a folder behind on every machine that runs the suite.

Take a failing test on SqliteOdbc that called createTable with "k INTEGER". Today its DROP TABLE statement runs and the folder is deleted, whatever the environment holds. With VAMOR_TEST_KEEP=1, mDrops is empty when the drops would run, the table stays in the file, and one line on standard output gives the suite, the test name and the folder path. With the variable unset, or set to "0", qEnvironmentVariableIntValue returns 0 and the cleanup is the present one. A word such as "yes" also reads as 0, so the comment on the helper says that a number is needed.

A regular case in the suite cannot pin this down easily, since it would have to fail on purpose. A check would run a deliberately failing test in a child process, once with the variable and once without, and look for the folder and its table afterwards. It should also confirm that a passing test leaves no folder when the variable is set, and that a failing server test still drops its tables.

@@ -5,15 +5,35 @@
  * variable. SetUp then opens the shared connection. createTable and createView record a DROP for
  * every object they make. TearDown rolls back any open transaction and runs those drops newest
  * first, reopening a closed server connection for them. scalar and rowCount read single values on
- * any connection.
+ * any connection. When the environment variable VAMOR_TEST_KEEP holds a non-zero number, a failed
+ * test on a SQLite engine keeps its folder and its tables, and TearDown prints where they are.
  */
 #include "tests/db/EngineFixture.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <iostream>
+
 using namespace db;
 
 namespace dbtest {
+
+namespace {
+
+// Whether a failed SQLite test leaves its database behind. Unset, "0" and text that is not a number
+// all mean no.
+bool keepFailedDatabases() { return qEnvironmentVariableIntValue("VAMOR_TEST_KEEP") != 0; }
+
+// Stops `dir` from deleting itself and prints its path with the name of the running test.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept the database of " << info->test_suite_name() << '.' << info->name() << " in "
+              << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 // gtest uses this as the suffix of each instantiated test's name.
 std::string engineName(const testing::TestParamInfo<EngineCase> &info) { return info.param.name; }
@@ -52,6 +72,12 @@
 
 void EngineFixture::TearDown()
 {
+    // Without its drops the kept file still has the tables; the rollback and the close below run as
+    // for any test. Server tests are always cleaned up, since their database outlives the test.
+    if (isSqlite() && mDir && HasFailure() && keepFailedDatabases()) {
+        keepFolder(*mDir);
+        mDrops.clear();
+    }
     // Nothing to drop, or only a SQLite file that disappears with its folder: there is no reason
     // to reconnect.
     if (!conn.isOpen()) {
